The StreamComponentClose tests can pass even when closing a stream disturbs something it should leave alone. The checks for an untouched stream ignore the pending rest of the audio packet and the queue's byte count, and they accept any non-null stream pointer. The closed-input test tries the video index alone, and closing video or audio is not checked against the subtitle stream. Setup also does not confirm that the decoders and audio frame were allocated, so the release checks could pass on nothing. Please make the tests catch these cases, keeping every existing expectation.

The weak spot is the pair of helpers that stand for "this stream was not touched". `expectVideoOpen` and `expectAudioOpen` are what the tests rely on to show that closing one index leaves the other alone, so anything they overlook is a side effect the tests let through. At present they compare the index, look for non-null pointers, count one packet, and check the abort flag and the discard setting. That is a thinner description than the state the helpers claim to confirm.

The clearest omission is `audio_packet_rest`. `expectAudioOpen` checks that `audio_packet` has size 32 but says nothing about the part not yet decoded. Suppose `stream_component_close(&state, 0)` wrongly resets `audio_packet_rest` to a null pointer and size 0. The audio index is still 1, the packet size is still 32 and the queue still counts 1, so the present helper passes, although the audio thread would lose 24 pending bytes. With the new checks, the pointer is compared with `audio_packet->data + 8` and the size with 24, and both expectations fail.

The queue checks have a similar hole. They look at `nb_packets` and `abort_request`, but not at `size`, which producers read to limit how much they queue. `PacketQueue` documents `size` as payload bytes plus `kPacketQueueNodeOverhead` per packet, and that constant is 104, so one 100-byte packet should give 204. If a close on the wrong stream set `size` to 0 and left the count at 1, the present lines would accept it, while the new expectation compares 0 with 204 and fails. I write the expected value as 100 plus the constant, so the test follows the header if the overhead is ever tuned.

Since both queues hold the same thing, I put their checks in one helper, `expectQueueOpen`, and do not repeat a longer list in each stream helper. It also checks that `first` is set, that `last` equals `first`, and that the queued packet is still 100 bytes with its marker false. The check on `first` has to be an `ASSERT_NE`, because the lines after it dereference the node. A fatal assertion there only leaves `expectQueueOpen`, which is what I want, because the caller can go on checking the other fields.

A shared helper has one drawback: a failure inside it reports a line that does not say which queue is wrong. I therefore open each stream helper with a `SCOPED_TRACE` naming the stream. Passing a name into `expectQueueOpen` would also work, but then the text would have to be streamed into each expectation, and the trace covers the other checks in the stream helpers as well.

The stream pointers deserve an exact comparison too. `EXPECT_NE(state.video_stream, nullptr)` is satisfied by a pointer to the wrong stream, while the correct value is simply `state.format_context->streams[0]`, and `streams[1]` for audio. This adds no new precondition, because `discardOf` already reads through `format_context` in both helpers. An exact match also implies the old non-null check, so no expectation gets weaker. I leave the decoder checks as non-null ones, since there is no second place in the state that holds the expected pointer.

`ClosedInputDoesNothing` has a gap in its inputs. It hides the input, closes index 0 and then checks the video stream alone. A close that handled a missing input correctly for video but released the audio decoder for index 1 would never be noticed. I loop over 0, 1 and 2 and check all three streams after each call. The input has to be hidden again in every round and restored before the checks, because those checks read `format_context`. I expect indexes 1 and 2 to pass today, because a null input probably makes `stream_component_close` return before it looks at the index.

The two tests that really close a stream also leave the third stream out. Closing video checks `discardOf(0)` and the audio state, and closing audio checks `discardOf(1)` and the video state, but neither looks at the subtitle stream. A close that marked every stream as `AVDISCARD_ALL` except the other decoded one would pass both. Adding `discardOf(2)` with `AVDISCARD_DEFAULT` closes that hole. The audio test also lacks the `size` check that the video test has, so I add it, and both tests now confirm that no node is left at `first`.

The last gap runs the other way, because a release check can succeed without any release. The audio decoder and `audio_frame` are allocated in `SetUp` with no check on the result. If `av_frame_alloc` returned null, the later expectation that `audio_frame` is null after the close would hold even if the close did nothing with it. Assertions on both decoders and the frame stop the test at that point. They sit directly in `SetUp`, so a failure really ends the setup and the test body does not run.

These tests should pin down the documented contract: closing an index changes that stream and no other, and a missing input changes nothing. The new expectations follow from the values the fixture builds and from what the queue header promises, so they should hold with the program as it stands. No engine code has to move for this.

@@ -40,6 +40,11 @@
         state.audio_stream = state.format_context->streams[1];
         state.audio_codec_context = avcodec_alloc_context3(nullptr);
         state.audio_frame = av_frame_alloc();
+        // Without these the checks for a released decoder or frame could pass on a field that
+        // was never set.
+        ASSERT_NE(state.video_codec_context, nullptr);
+        ASSERT_NE(state.audio_codec_context, nullptr);
+        ASSERT_NE(state.audio_frame, nullptr);
         // PlayerState already owns the audio_packet struct (see the last test), so only its
         // 32-byte payload is made here.
         ASSERT_EQ(av_new_packet(state.audio_packet, 32), 0);
@@ -69,25 +74,41 @@
     // Reads through format_context, so the input must be set whenever this is called.
     AVDiscard discardOf(int index) const { return state.format_context->streams[index]->discard; }
 
+    // The queue still holds exactly the 100-byte packet that queuePacket put in.
+    static void expectQueueOpen(const PacketQueue& queue)
+    {
+        EXPECT_EQ(queue.abort_request, 0);
+        EXPECT_EQ(queue.nb_packets, 1);
+        EXPECT_EQ(queue.size, 100 + kPacketQueueNodeOverhead);
+        ASSERT_NE(queue.first, nullptr);
+        EXPECT_EQ(queue.last, queue.first);
+        EXPECT_EQ(queue.first->packet->size, 100);
+        EXPECT_FALSE(queue.first->marker);
+    }
+
     void expectVideoOpen() const
     {
+        SCOPED_TRACE("video stream");
         EXPECT_EQ(state.video_stream_index, 0);
-        EXPECT_NE(state.video_stream, nullptr);
+        EXPECT_EQ(state.video_stream, state.format_context->streams[0]);
         EXPECT_NE(state.video_codec_context, nullptr);
-        EXPECT_EQ(state.video_queue.nb_packets, 1);
-        EXPECT_EQ(state.video_queue.abort_request, 0);
+        expectQueueOpen(state.video_queue);
         EXPECT_EQ(discardOf(0), AVDISCARD_DEFAULT);
     }
 
     void expectAudioOpen() const
     {
+        SCOPED_TRACE("audio stream");
         EXPECT_EQ(state.audio_stream_index, 1);
-        EXPECT_NE(state.audio_stream, nullptr);
+        EXPECT_EQ(state.audio_stream, state.format_context->streams[1]);
         EXPECT_NE(state.audio_codec_context, nullptr);
         EXPECT_NE(state.audio_frame, nullptr);
+        EXPECT_NE(state.audio_packet->buf, nullptr);
         EXPECT_EQ(state.audio_packet->size, 32);
-        EXPECT_EQ(state.audio_queue.nb_packets, 1);
-        EXPECT_EQ(state.audio_queue.abort_request, 0);
+        // The rest is still the view into bytes 8 to 31 of that packet.
+        EXPECT_EQ(state.audio_packet_rest->data, state.audio_packet->data + 8);
+        EXPECT_EQ(state.audio_packet_rest->size, 24);
+        expectQueueOpen(state.audio_queue);
         EXPECT_EQ(discardOf(1), AVDISCARD_DEFAULT);
     }
 
@@ -109,12 +130,17 @@
 TEST_F(StreamComponentClose, ClosedInputDoesNothing)
 {
     AVFormatContext* input = state.format_context;
-    // The input is hidden only for the call and restored before the checks, because discardOf
-    // reads the streams through format_context.
-    state.format_context = nullptr;
-    stream_component_close(&state, 0);
-    state.format_context = input;
-    expectVideoOpen();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // The input is hidden only for the call and restored before the checks, because they
+        // read the streams through format_context.
+        state.format_context = nullptr;
+        stream_component_close(&state, index);
+        state.format_context = input;
+        expectVideoOpen();
+        expectAudioOpen();
+        EXPECT_EQ(discardOf(2), AVDISCARD_DEFAULT);
+    }
 }
 
 TEST_F(StreamComponentClose, VideoStreamReleasesItsDecoderAndQueue)
@@ -125,10 +151,12 @@
     EXPECT_EQ(state.video_codec_context, nullptr);
     EXPECT_EQ(state.video_queue.nb_packets, 0);
     EXPECT_EQ(state.video_queue.size, 0);
+    EXPECT_EQ(state.video_queue.first, nullptr);
     // The queue is left aborted, so a get on it returns -1 rather than blocking.
     EXPECT_EQ(state.video_queue.abort_request, 1);
     // AVDISCARD_ALL tells the demuxer to drop this stream's packets.
     EXPECT_EQ(discardOf(0), AVDISCARD_ALL);
+    EXPECT_EQ(discardOf(2), AVDISCARD_DEFAULT);
     expectAudioOpen();
 }
 
@@ -146,8 +174,11 @@
     EXPECT_EQ(state.audio_packet_rest->data, nullptr);
     EXPECT_EQ(state.audio_packet_rest->size, 0);
     EXPECT_EQ(state.audio_queue.nb_packets, 0);
+    EXPECT_EQ(state.audio_queue.size, 0);
+    EXPECT_EQ(state.audio_queue.first, nullptr);
     EXPECT_EQ(state.audio_queue.abort_request, 1);
     EXPECT_EQ(discardOf(1), AVDISCARD_ALL);
+    EXPECT_EQ(discardOf(2), AVDISCARD_DEFAULT);
     expectVideoOpen();
 }
 
